The editor makes faders from fixed row indices for two instrument products, 60 and 61, but only comments protect those positions. If someone inserts or reorders a row above or inside the drawbar or drum level rows, the build still succeeds and the faders control the wrong parameters. A default outside its own range, an empty range or a repeated parameter id within one product also goes unnoticed. A build with any of these mistakes in the instrument tables should fail with a message that states the broken rule. The descriptors that callers receive today must stay as they are.

The header comment says that the editor makes faders from fixed row indices for two of the products, so those rows must keep their positions. The comment above thunderboxRows likewise names rows 7..12. Nothing in the code enforces either statement. The tables are plain constexpr arrays of ParameterSpec, and any order of well-formed rows compiles. A position rule that another part of the program depends on therefore rests entirely on whoever next changes a table having read the comment.

The small row helpers have a similar gap. attackRow, decayRow, sustainRow and releaseRow fix the range and take only the default, which keeps the ranges uniform but also separates the default from the limits it has to respect. Someone who writes a default in a table does not see the minimum and maximum on that line. The helper does not compare them either; it just returns the aggregate.

Two inputs show the effect. With attackRow (6.0f), the present code yields a row with maximum 5.0 and default 6.0, and that row goes into the table without complaint. If the clap and tom rows of thunderboxRows are swapped, the present code also compiles, and index 10 then holds tom where the fader run has clap. With the new checks, the first case makes the range comparison false and the second makes the id comparison at index 10 false, so each stops the build with its own message.

I want these checks at compile time, beside the tables. Everything they need is already a constant expression: the arrays, the products table and the pointers from each entry to its rows. A static_assert therefore costs nothing at run time and cannot be skipped. A unit test could cover the same ground, but it would report the mistake later and away from the line that caused it. A check inside buildInstrumentDescriptor would be worse still, because it would run on each call and would need some way of reporting a failure to its callers.

Another place for the range check would be the shared entry template, which already asserts the row limit. That template serves all four product families, though, so tightening it would impose new rules on tables I am not working on here. Those tables would have to be checked first. Keeping the helpers in this file's anonymous namespace limits the effect to the instrument tables, and the code can move to the shared header later if the other families want it.

For the fader rows I compare ids rather than labels. A label is display text that someone may reasonably reword, while the id identifies the parameter. holdsRun takes a table, a first index and the expected ids in order. For chapelRows the run starts at 5 and has nine ids, so it covers 5..13. For thunderboxRows it starts at 7 and has six ids, so it covers 7..12. Rows after the run are not examined, so a new row behind the rotary depth row remains allowed and does not disturb the faders.

The ids are const char pointers, and comparing pointers would not compare the texts, so I need a small constexpr character comparison. It stops at the first difference or at the end of the first text, and then compares the two current characters. A prefix therefore does not count as equal: draw1 and draw16 differ when one text has ended and the other still has a 6. This matters here because both ids belong to the same drawbar run.

The boundaries need care. The default may equal either limit, because a sustain of 0.0 sits exactly on the minimum of sustainRow and is a sensible setting. The range itself must not be empty, so the minimum has to be strictly below the maximum. In holdsRun, the index is tested against the table size before the row is read, so a table that has become too short fails with the intended message instead of an out-of-bounds error in constant evaluation. Repeated ids are compared only within one product, since different products share ids such as output on purpose.

The row check runs over products, so a new table is covered as soon as it has an entry there. The fallback entry is not part of that array, and with a null row pointer and a count of 0 it has no rows to check. Callers such as InstrumentEngine get the same descriptors as before, because no row, text or default changes. The helpers use loops in constexpr functions, which need C++14 or later; the project probably builds with at least that, but the setting should be confirmed.

A failing static_assert cannot be exercised by an ordinary test, so I would check the negative cases by hand with the two inputs above. A run-time test can still pin the positive side: the descriptor for 60 has draw16 at index 5 and draw1 at index 13, and the one for 61 has kick at index 7 and metal at index 12. The existing expectation that an unsupported id gives the name Unknown Instrument should continue to hold, since neither the lookup nor the fallback changes.

@@ -4,9 +4,12 @@
  * a fallback to describe. Most tables start with one shared Output row and four envelope rows
  * built by small constexpr helpers, so the range and unit stay identical across products and only
  * the default differs. The editor makes faders from fixed row indices for Chapel and Thunderbox,
- * so these rows must keep their positions.
+ * so these rows must keep their positions. Static assertions beside the tables check those
+ * positions, and the ranges, defaults and ids of all rows, when the file is compiled.
  */
 #include "CatalogueEntry.h"
+
+#include <initializer_list>
 
 // Instrument family, ProductIds 55..62. Rows 0..4 are the shared output and envelope rows with
 // per-product defaults (Thunderbox puts its own rows at 3 and 4); there is no Mix row.
@@ -25,6 +28,51 @@
 constexpr ParameterSpec decayRow (float defaultValue) { return { "decay", "Decay", 0.01f, 12.0f, defaultValue, "s" }; }
 constexpr ParameterSpec sustainRow (float defaultValue) { return { "sustain", "Sustain", 0.0f, 1.0f, defaultValue, "" }; }
 constexpr ParameterSpec releaseRow (float defaultValue) { return { "release", "Release", 0.005f, 8.0f, defaultValue, "s" }; }
+
+// Compares the characters, since equal texts need not share one address.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// True when the rows from index first onwards carry exactly these ids in this order. Rows before
+// and after the run are not examined.
+template <std::size_t N>
+constexpr bool holdsRun (const ParameterSpec (&rows)[N], std::size_t first, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        if (first >= N || ! sameText (rows[first++].id, id))
+            return false;
+
+    return true;
+}
+
+// True when every row of every product has a non-empty range, a default inside it (limits
+// included) and an id that no earlier row of the same product uses.
+template <std::size_t N>
+constexpr bool rowsAreSound (const CatalogueEntry (&table)[N])
+{
+    for (const auto& product : table)
+        for (int i = 0; i < product.rowCount; ++i)
+        {
+            const auto& row = product.rows[i];
+
+            if (! (row.minimum < row.maximum && row.minimum <= row.defaultValue && row.defaultValue <= row.maximum))
+                return false;
+
+            for (int j = 0; j < i; ++j)
+                if (sameText (product.rows[j].id, row.id))
+                    return false;
+        }
+
+    return true;
+}
 
 // The table has fifteen rows, with the five shared rows at 0..4 and the product-specific
 // oscillator, filter, vibrato and spread rows from row 5.
@@ -143,6 +191,10 @@
     {"depth", "Rotary Depth", 0.0f, 1.0f, 0.35f, ""},
 };
 
+static_assert (holdsRun (chapelRows, 5, { "draw16", "draw513", "draw8", "draw4", "draw223",
+                                          "draw2", "draw135", "draw113", "draw1" }),
+               "the nine drawbars must stay at rows 5..13, where the editor makes faders");
+
 // This table has no sustain or release rows, so Body and Tail take indices 3 and 4. Rows 7..12,
 // the six level rows from Kick to Cymbal / Bell, are the editor's faders for product 61.
 constexpr ParameterSpec thunderboxRows[] = {
@@ -161,6 +213,9 @@
     {"metal", "Cymbal / Bell Level", 0.0f, 2.0f, 0.5f, ""},
 };
 
+static_assert (holdsRun (thunderboxRows, 7, { "kick", "snare", "hat", "clap", "tom", "metal" }),
+               "the six drum levels must stay at rows 7..12, where the editor makes faders");
+
 // Tune covers ±24 semitones, and Pitch Drop adds up to 36 semitones on top of it, decaying over 5
 // to 500 ms.
 constexpr ParameterSpec undertowRows[] = {
@@ -190,6 +245,9 @@
     entry (62, "Undertow", "Pitch-drop bass with legato glide", 0xFFDC884A, undertowRows),
 };
 
+static_assert (rowsAreSound (products),
+               "each row needs minimum < maximum, a default inside that range and an id unique to its product");
+
 // The fallback passes a null row pointer and a count of 0, so it brings no rows, and its grey
 // accent differs from every product's.
 constexpr CatalogueEntry fallback { 0, "Unknown Instrument", "Unsupported instrument", 0xFF777777, nullptr, 0 };
